The layout checks for the menu cards compare rectangles by hand. The test that a card is on screen, the test that a control is inside its card and the test that two controls overlap are each written as four coordinate comparisons inside the expectation. The reader has to decode every term to see which rule applies, and one wrong axis or bound would quietly weaken a check. Make these checks say plainly what they test, with each rule stated once. What passes, what fails and the messages given for a failure should stay as they are.

CheckCard asks two geometric questions, and it spells both out in raw coordinates. Whether one rectangle is inside another is asked twice: once for the card against the screen, with 0 and the aspect's width and height as bounds, and once for a control against panel. Whether two controls overlap is asked in the loop over placed. Each question takes four comparisons joined by &&, and the two containment tests even list their terms in a different order, so it is not obvious at a glance that they apply the same rule.

The risk is a silent one. If someone writes Min.y where Max.y belongs, the expectation still compiles and probably still passes on a well-behaved layout, so the check covers less than it claims to. Naming the two rules and writing each of them once removes most of that risk. It also lets the expectation read like the message beside it.

For containment I can build on engine::Rect, which already has a Contains for a point with inclusive bounds on both axes. An axis-aligned rectangle lies within another exactly when its Min and Max corners both do, so LiesWithin(inner, outer) needs only two calls to it. The screen then becomes an ordinary Rect from {0, 0} to the aspect's size, and the card check and the control check share one function. The present comparisons use >= and <=, so a card flush with the screen edge passes today and still passes.

Two Contains calls make eight comparisons where the present code makes four, so I have to be sure that the extra ones change nothing. They ask that Min is not beyond the outer Max and that Max is not before the outer Min. Both follow from the other four as long as the inner rectangle has Min no greater than Max on each axis. ScreenRect guarantees that by taking the minimum and maximum of two opposite corners, and every rectangle that CheckCard measures comes from ScreenRect.

ScreenRect itself does the same kind of hand work, with four std::min and std::max calls to order those corners. The engine's math header has component-wise Min and Max for Vec2, so the return can be {engine::Min(a, b), engine::Max(a, b)}. For corners (990, 300) and (90, 1620), both forms give Min (90, 300) and Max (990, 1620). The comment above about diagonal opposites stays true.

Overlap has no counterpart in Rect as far as I know it, so I write it as a small function with the same four strict comparisons. Adding a method to Rect would be the other way, but only this test needs it here, and an engine type should not grow for that. The remark about spans 0..100 and 100..200 explains the strictness, so it belongs with the function. The loop's own comment keeps the point about comparing each pair once and says briefly that touching controls pass.

Take a card from (90, 300) to (990, 1620) on a 1080 by 1920 screen. The present condition holds, and LiesWithin(panel, screen) is true as well. A control spanning x from 900 to 1000 in that card fails today because 1000 exceeds 990, and it fails afterwards because Contains rejects its Max corner. Two controls at the same height with x spans 0..100 and 100..200 do not overlap in either form, because 100 < 100 is false. With 0..101 and 100..200, both forms report an overlap.

The size checks, the early continue for CloseButton and the strings streamed into each expectation stay untouched. The one visible difference is in a failure report, where GoogleTest quotes the tested expression: it will quote the function call instead of the comparisons. No new test case is called for, since the existing cases for the three aspects exercise LiesWithin on every card that they check, and Overlap on every card with more than one active control besides the close button. What they have to pin down is that inclusive edges count as inside and that shared edges do not count as overlap.

@@ -58,6 +58,22 @@
     int w, h;
 };
 
+// True when no part of inner is outside outer; an edge they share counts as inside. Both are
+// axis-aligned with Min <= Max, so two opposite corners of inner decide it.
+bool LiesWithin(const engine::Rect& inner, const engine::Rect& outer)
+{
+    return outer.Contains(inner.Min) && outer.Contains(inner.Max);
+}
+
+// True when the two rectangles have some area in common. The comparisons are strict: spans 0..100
+// and 100..200 merely touch and do not overlap.
+bool Overlap(const engine::Rect& a, const engine::Rect& b)
+{
+    const bool acrossX = a.Min.x < b.Max.x && b.Min.x < a.Max.x;
+    const bool acrossY = a.Min.y < b.Max.y && b.Min.y < a.Max.y;
+    return acrossX && acrossY;
+}
+
 class MenuPopupLayoutTest : public test::PrefsFixture, public ::testing::WithParamInterface<Aspect>
 {
   protected:
@@ -151,7 +167,7 @@
         object.GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
         const Vec2 a = canvas.WorldToScreen(corners[0]);
         const Vec2 b = canvas.WorldToScreen(corners[2]);
-        return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+        return {engine::Min(a, b), engine::Max(a, b)};
     }
 
     /// The card is on screen; every active control in it is inside it (the corner close button
@@ -160,9 +176,8 @@
     {
         const Aspect aspect = GetParam();
         const engine::Rect panel = ScreenRect(canvas, card);
-        EXPECT_TRUE(panel.Min.x >= 0 && panel.Min.y >= 0 && panel.Max.x <= float(aspect.w) &&
-                    panel.Max.y <= float(aspect.h))
-            << label << ": the card leaves the screen";
+        const engine::Rect screen{{0, 0}, {float(aspect.w), float(aspect.h)}};
+        EXPECT_TRUE(LiesWithin(panel, screen)) << label << ": the card leaves the screen";
         // 7 mm at 420 dpi is 7 / 25.4 * 420, about 115.7 px on a screen 1080 px wide. The last
         // factor scales this with the width and is 1 for the three aspects used here.
         const float minimum = 7.0f / 25.4f * 420.0f * float(aspect.w) / 1080.0f;
@@ -184,15 +199,11 @@
             // bounds.
             if (control->Owner().Name() == "CloseButton")
                 continue;
-            EXPECT_TRUE(r.Min.x >= panel.Min.x && r.Max.x <= panel.Max.x && r.Min.y >= panel.Min.y &&
-                        r.Max.y <= panel.Max.y)
-                << "outside its card";
-            // Only controls placed earlier are compared, so each pair is tested once. The
-            // comparisons are strict: spans 0..100 and 100..200 merely touch and pass.
+            EXPECT_TRUE(LiesWithin(r, panel)) << "outside its card";
+            // Only controls placed earlier are compared, so each pair is tested once. Controls
+            // that merely touch pass.
             for (const engine::Rect& other : placed)
-                EXPECT_FALSE(r.Min.x < other.Max.x && other.Min.x < r.Max.x && r.Min.y < other.Max.y &&
-                             other.Min.y < r.Max.y)
-                    << "overlaps another control";
+                EXPECT_FALSE(Overlap(r, other)) << "overlaps another control";
             placed.push_back(r);
         }
     }
